The contract check reports things that are not wrong. A part-time contract, whose weekly hours are recorded, is measured against the whole minimum wage, so a correct proportional salary is flagged. A thirteenth instalment is demanded from someone admitted so late that no month up to that date has earned a twelfth. An FGTS option with no date is described as dated too late. Judge part-time pay by the minimum proportional to 44 weekly hours and say so in the finding, drop the unearned instalments, and describe the undated option as undated. Full-time findings keep their wording.

Three checks in this class ignore something that the employee's facts already say, and the result is a finding that the employer cannot act on. The check is only useful if each line it prints is really a problem, so I treat the three as one job: judge the contract by its recorded hours, by its days of service and by the state of its FGTS option.

The minimum-wage check is the most visible case. It takes the salary on the last day of the month, takes `minimumWage` from the law of the month, and skips the month only when that minimum is zero or the salary reaches it. `EmployeeFacts` has `weeklyHours`, documented as the hours of a part-time contract with 0 meaning full time, but the comparison never reads it. The advice in the finding admits the gap, since it tells the reader to disregard the line for a part-time contract.

Take a salary of R$ 900,00, 25 weekly hours and a minimum of R$ 1.518,00. At present 900,00 is below 1.518,00, so the month is reported. The proportional minimum is 1.518,00 × 25 ÷ 44, which is 862,50, so under the new comparison the month passes. With a salary of R$ 800,00 the month is still reported, and the sentence now gives 862,50, the 25 hours and the whole minimum of 1.518,00, so the reader can follow the calculation.

`Money` deliberately has no conversion from double, while `weeklyHours` is a double. I therefore turn the minimum into cents, scale that number by the hours over 44, and return through `Money::FromCents`. The cast drops any fraction of a cent. I want that direction: a minimum of 1.621,00 at 25 hours gives 921,0227…, and a salary of 921,02 should not be reported for a fraction of a cent that nobody can pay.

Hours of 0 and hours of 44 or more leave the minimum untouched, which keeps full-time contracts on the same comparison as today. Their sentence and their advice also keep the same text, including the remark about part-time work, because a contract with 0 hours may be a part-time one whose hours were not filled in. Only a contract with recorded part-time hours gets the new sentence and different advice, which mentions correcting the weekly hours as the other possible remedy.

The run of months needs some care. It continues while the salary and the minimum both stay the same, and I keep comparing the national minimum there instead of the reduced one. The hours are a single value for the whole contract, so an unchanged national minimum implies an unchanged proportional one. The reverse could fail for very few hours after the fraction of a cent is dropped, and then one finding would quote a national minimum that is wrong for some of its months.

That single value is also a limit of the data. `weeklyHours` carries no date, so a contract that moved from full time to part time is judged by its recorded hours in every month. I accept this, because the facts hold nothing better, and the present behaviour is wrong for every month of an ordinary part-time contract.

The thirteenth check has a similar blind spot. It asks for an instalment when the due date is before today, the employee is employed on that date and no payment is recorded. Being employed on the due date is not enough to earn anything: a month counts as a twelfth only from 15 days of contract. Someone admitted on 18/12/2024 is employed on 20/12/2024, so the second instalment is reported, although 18 to 31 December is only 14 days.

I add the missing condition by counting the days of contract in each month, from January to the month of the due date, and requiring at least one month with 15 days. The count is cut by the admission and by the separation, both inclusive, as `Employed` already treats them. An admission on 17/12/2024 gives exactly 15 days, so the second instalment is still demanded, while 18/12/2024 gives 14 and is not.

The count runs to the last day of the due month, not to the due date itself. The dates move to an earlier business day, and the right to a twelfth should not depend on where a weekend falls. For an admission on 20/11/2024, November has 11 days, so no first instalment is demanded. December is then a whole month for the second instalment, which is still reported if it is not recorded. That is the right outcome, because the twelfth earned in December still has to be paid by someone.

I considered counting the twelfths and printing them in the sentence, but the check only has to know whether anything was earned. A yes or no answer lets the loop stop at the first qualifying month, which for anyone employed since the previous year is January. Both instalments go through the same condition, so their date rules cannot drift apart, and the separate tests for `firstPaid`, `firstWithVacation` and `secondPaid` stay where they are.

The FGTS case concerns the words and not the decision. An option whose `fgtsOptionDate` is 0 is rightly reported, but the expression then chooses the sentence on `hasFgtsOption` alone and says that the date is later than the start of mandatory deposits. It prints `DateText` of an empty date, and since day 0 is 30 December 1899 that probably reads 30/12/1899, which cannot be later than the month quoted beside it. I give the undated option its own sentence. The advice already names the date to enter, so it fits all three situations unchanged.

I keep the work inside this class instead of adding new finding kinds. The kinds and their short keys are what the command line writes to its CSV, and none of these cases is a new sort of problem. `CheckContract` keeps its signature, so its callers only receive fewer false findings and two sentences that are more exact.

Tests should pin the boundaries. For the wage, 25 hours against 1.518,00 should pass at 862,50 and be reported at 862,49, and the same salaries with 0 hours should still give the present full-time sentence. For the thirteenth, admissions on 17 and 18 December should fall on opposite sides, as should 16 and 17 November for the first instalment. For the FGTS option, an undated one should be reported without any claim that its date is late, and a dated but late one should read as it does now.

@@ -3,12 +3,15 @@
  * sentence saying what to do, and the task window where it is done. ContractChecker keeps the
  * facts, the law, the rates, today reduced to a date and the separation date, then runs its checks
  * in a fixed order; each check appends to out_ through Add. The sheet, minimum-wage and FGTS
- * checks all walk the same list of closed months built by ClosedMonths with the Month helper. A
- * stable sort by kind then groups the findings in enum order while keeping each check's own order.
+ * checks all walk the same list of closed months built by ClosedMonths with the Month helper. The
+ * minimum wage is reduced to the weekly hours of a part-time contract, and an instalment of the
+ * thirteenth is asked for only when some month of its year has earned a twelfth. A stable sort by
+ * kind then groups the findings in enum order while keeping each check's own order.
  */
 #include "agenda/ContractCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "agenda/DueDates.h"
 #include "agenda/Obligation.h"
@@ -42,6 +45,32 @@
 }
 
 std::string PeriodText(DateTime start, DateTime end) { return DateText(start) + " a " + DateText(end); }
+
+// The weekly hours that the whole minimum wage pays.
+constexpr double kFullTimeWeeklyHours = 44;
+
+// The days of contract from which a month earns its twelfth of the thirteenth salary.
+constexpr int kTwelfthDays = 15;
+
+// 0 hours means a full-time contract, and so do 44 hours or more.
+bool IsPartTime(double weeklyHours) { return weeklyHours > 0 && weeklyHours < kFullTimeWeeklyHours; }
+
+// The minimum wage in proportion to the weekly hours: 1.518,00 at 25 hours gives 862,50. The
+// fraction of a cent is dropped, so a salary is never reported for less than one cent. A full-time
+// contract keeps the whole minimum.
+Money MinimumForHours(Money national, double weeklyHours)
+{
+    if (!IsPartTime(weeklyHours)) return national;
+    const double cents = static_cast<double>(national.Scaled()) / 100;
+    return Money::FromCents(static_cast<std::int64_t>(cents * weeklyHours / kFullTimeWeeklyHours));
+}
+
+// "25" or "22,50".
+std::string HoursText(double weeklyHours)
+{
+    const int whole = static_cast<int>(weeklyHours);
+    return weeklyHours == whole ? std::to_string(whole) : FormatNumberF(weeklyHours);
+}
 
 class ContractChecker {
 public:
@@ -132,6 +161,28 @@
         }
     }
 
+    // What a run of months below the minimum shows. A part-time contract is told the proportional
+    // minimum, with the hours and the national value it comes from.
+    std::string BelowMinimumText(Money salary, Money national, Money due, const std::string& run) const
+    {
+        const std::string paid = "Salário de R$ " + FormatMoneyN(salary) + " abaixo do ";
+        if (!IsPartTime(e_.weeklyHours))
+            return paid + "salário mínimo de R$ " + FormatMoneyN(national) + " em " + run + ".";
+        return paid + "mínimo proporcional de R$ " + FormatMoneyN(due) + " para " + HoursText(e_.weeklyHours)
+               + " horas semanais (salário mínimo de R$ " + FormatMoneyN(national) + ") em " + run + ".";
+    }
+
+    // With part-time hours recorded the proportion is already applied, so either the salary or the
+    // hours are wrong. Without them the contract may still be a part-time one not filled in.
+    std::string BelowMinimumTodo() const
+    {
+        if (IsPartTime(e_.weeklyHours))
+            return "Registrar o reajuste em Adiantamentos e alterações salariais, ou corrigir as horas "
+                   "semanais do contrato.";
+        return "Registrar o reajuste em Adiantamentos e alterações salariais (salvo jornada parcial, "
+               "paga em proporção ao mínimo).";
+    }
+
     void MinimumWage()
     {
         const std::vector<Month> months = ClosedMonths();
@@ -139,23 +190,23 @@
             // The salary is taken on the month's last day, so a raise recorded within the month
             // counts for the whole month.
             const Money salary = e_.SalaryAt(months[i].Last());
-            const Money minimum = law_.ForMonth(months[i].year, months[i].month, rates_).minimumWage;
+            const Money national = law_.ForMonth(months[i].year, months[i].month, rates_).minimumWage;
+            // The contract has one value for the weekly hours, which counts for all its months.
+            const Money due = MinimumForHours(national, e_.weeklyHours);
             // A zero minimum means the law gives none for that month, and the month is skipped.
-            if (minimum.IsZero() || salary >= minimum) {
+            if (national.IsZero() || salary >= due) {
                 ++i;
                 continue;
             }
             std::size_t j = i;
-            // A run continues only while both the salary and the minimum stay unchanged, so a new
-            // minimum-wage value or a new salary starts a new finding.
+            // A run continues only while both the salary and the national minimum stay unchanged, so
+            // a new minimum-wage value or a new salary starts a new finding. The same national
+            // minimum gives the same proportional one.
             while (j + 1 < months.size() && e_.SalaryAt(months[j + 1].Last()) == salary
-                   && law_.ForMonth(months[j + 1].year, months[j + 1].month, rates_).minimumWage == minimum)
+                   && law_.ForMonth(months[j + 1].year, months[j + 1].month, rates_).minimumWage == national)
                 ++j;
-            Add(FindingKind::BelowMinimumWage,
-                "Salário de R$ " + FormatMoneyN(salary) + " abaixo do salário mínimo de R$ " + FormatMoneyN(minimum)
-                    + " em " + RunText(months[i], months[j], static_cast<int>(j - i + 1)) + ".",
-                "Registrar o reajuste em Adiantamentos e alterações salariais (salvo jornada parcial, "
-                "paga em proporção ao mínimo).",
+            const std::string run = RunText(months[i], months[j], static_cast<int>(j - i + 1));
+            Add(FindingKind::BelowMinimumWage, BelowMinimumText(salary, national, due, run), BelowMinimumTodo(),
                 kTaskSalaryChanges);
             i = j + 1;
         }
@@ -192,6 +243,30 @@
     // Both ends are inclusive, and a separation of 0 means the contract is still running.
     bool Employed(DateTime day) const { return day >= e_.admission && (separation_ == 0 || day <= separation_); }
 
+    // The days of the month that belong to the contract, the admission and the separation counted:
+    // an admission on 18 December gives 14.
+    int ContractDays(const Month& m) const
+    {
+        const DateTime from = std::max(m.First(), e_.admission);
+        const DateTime to = separation_ == 0 ? m.Last() : std::min(m.Last(), separation_);
+        return to < from ? 0 : static_cast<int>(to - from) + 1;
+    }
+
+    // Whether some month of the year, from January to the month of `due`, earned a twelfth of the
+    // thirteenth. The month of `due` counts to its last day, because the due date itself moves
+    // with the weekends and the right to the twelfth does not.
+    bool TwelfthEarnedBy(DateTime due) const
+    {
+        const Month last = MonthOfDate(due);
+        for (Month m{last.year, 1}; m <= last; m = m.Next())
+            if (ContractDays(m) >= kTwelfthDays) return true;
+        return false;
+    }
+
+    // An instalment is owed when its due date is strictly before today and falls within the
+    // contract, and a twelfth was earned by then.
+    bool InstalmentOwed(DateTime due) const { return due < today_ && Employed(due) && TwelfthEarnedBy(due); }
+
     void Thirteenths()
     {
         // Every calendar year from the admission's up to today's is checked, including years whose
@@ -202,19 +277,32 @@
             const ThirteenthFact paid = found == e_.thirteenths.end() ? ThirteenthFact{} : found->second;
             const std::string year = std::to_string(y);
             const DateTime first = ThirteenthFirstDueDate(y);
-            // A due date counts only when it is strictly before today and falls within the
-            // contract; a first instalment paid together with a vacation counts as paid.
-            if (first < today_ && Employed(first) && paid.firstPaid == 0 && !paid.firstWithVacation)
+            // A first instalment paid together with a vacation counts as paid. An admission late in
+            // November owes none, and its December is left to the second instalment.
+            if (InstalmentOwed(first) && paid.firstPaid == 0 && !paid.firstWithVacation)
                 Add(FindingKind::ThirteenthMissing,
                     "Primeira parcela do 13º salário de " + year + " sem registro (prazo: " + DateText(first) + ").",
                     "Registrar o pagamento em Décimo-terceiro salário.", kTaskThirteenth);
             const DateTime second = ThirteenthSecondDueDate(y);
             // The second instalment has no exemption for vacations: it must be recorded itself.
-            if (second < today_ && Employed(second) && paid.secondPaid == 0)
+            if (InstalmentOwed(second) && paid.secondPaid == 0)
                 Add(FindingKind::ThirteenthMissing,
                     "Segunda parcela do 13º salário de " + year + " sem registro (prazo: " + DateText(second) + ").",
                     "Calcular e registrar a segunda parcela em Décimo-terceiro salário.", kTaskThirteenth);
         }
+    }
+
+    // What is wrong with the option, for deposits mandatory from the month `since`: there is none,
+    // it has no date, or its date is too late.
+    std::string FgtsOptionText(const std::string& since) const
+    {
+        if (!e_.hasFgtsOption)
+            return "O contrato não tem a opção pelo FGTS, obrigatória para os meses a partir de " + since + ".";
+        if (e_.fgtsOptionDate == 0)
+            return "A opção pelo FGTS está sem data, e o depósito é obrigatório para os meses a partir de " + since
+                   + ".";
+        return "A data da opção pelo FGTS (" + DateText(e_.fgtsOptionDate)
+               + ") é posterior ao início do depósito obrigatório (" + since + ").";
     }
 
     void FgtsOption()
@@ -230,13 +318,9 @@
         // an admission in the middle of the month.
         const DateTime from = std::max(mandatory->First(), e_.admission);
         // Passes only when there is an option with a date on or before `from`; an option without a
-        // date is still reported.
+        // date is still reported, in words of its own.
         if (e_.hasFgtsOption && e_.fgtsOptionDate != 0 && e_.fgtsOptionDate <= from) return;
-        const std::string since = mandatory->Text();
-        Add(FindingKind::FgtsOptionMissing,
-            e_.hasFgtsOption ? "A data da opção pelo FGTS (" + DateText(e_.fgtsOptionDate)
-                                   + ") é posterior ao início do depósito obrigatório (" + since + ")."
-                             : "O contrato não tem a opção pelo FGTS, obrigatória para os meses a partir de " + since + ".",
+        Add(FindingKind::FgtsOptionMissing, FgtsOptionText(mandatory->Text()),
             "Marcar a opção pelo FGTS com a data " + DateText(from) + " em FGTS - guias e opção.", kTaskFgts);
     }
 
